clickItem can click too early. If the program freezes while a page slides in, two answers from the same spot seconds apart count as the item being at rest. A splash question that runs out of time counts as the splash being gone. A two-word probe answer that isn't numbers also becomes a point at 0, 0. Please make clickItem click only an item that has really settled with the splash known to be away. It should also fail promptly once the program has ended, and closeWindow shouldn't wait for an exit after its click failed. Misplaced clicks and pointless waits make failures hard to read.

clickItem decides that an item is at rest from two facts: the probe gives the same point as last time, and at least 300 ms have passed since inPlace was last started. That works while answers come quickly, because many of them then fall into those 300 ms. The comment beside probeAnswerWait says that this isn't guaranteed, since the first frames of a page can hold the program's event loop for seconds. In that case 300 ms can pass with no observation in between.

Take an item sliding from x 900 to x 640 at y 400. The first answer is (900, 400), so last is set and inPlace starts. The program then freezes for 2000 ms, and on waking it may answer the next question before the animation has advanced, so the point is (900, 400) again. Under the present lines now equals last and inPlace.elapsed() is about 2000. If no splash is found, the predicate returns true and the click lands where the item is about to leave.

The cause is that elapsed time stands in for observation. One remedy would be to restart the timer whenever two answers lie too far apart, but on a loaded machine every answer may be slow, and an item that is perfectly still would then never qualify. I prefer to require a number of matching answers in addition to the time. A count always progresses, however slow the program is, and each further answer needs another pass through the program's event loop, which gives a running animation a chance to move the item.

I set that number to 5 and keep 300 ms as the time. On a responsive program the time remains the deciding limit as long as a round of questions takes less than about 60 ms, so ordinary clicks should cost the same as now. In the example, the second answer only brings the count to 2, and the next answer from a different x resets it to 1. The click then waits for the place where the item ends up.

The second weakness is the splash test. pointAnswer turns a missing answer into nullopt, and an absent splash is nullopt as well, so clickItem reads silence as the splash being gone. Suppose the item has already answered (640, 400) twice and the splash question then runs out of time after 30000 ms. The present condition sees no splash and more than 300 ms on the timer, and it accepts the item at the very moment when the program has stopped responding.

The clean solution would be for find to report silence separately, but its type belongs to the class declaration, and tests use its result directly as a condition. Parsing the text of describe for "no answer" would tie the click to the wording of a failure message. Measuring the question is enough: splashGone accepts nullopt only if it came back in less than probeAnswerWait. A question that ran out of time has used at least that long, provided that find waits on that same constant, which is probably what the constant is for.

A nullopt can also come back quickly, when nothing accepts the connection because the program is still starting or has just ended. Timing doesn't catch that, so the order of the questions matters. I ask about the splash first and the item second, so that a program which dies between the two leaves the item without an answer and the round doesn't count. A program that only begins answering in the middle of a round still has to pass four more rounds, and each of them asks about the splash again.

The third weakness is in pointAnswer. It checks that the answer has two parts but ignores whether toInt succeeded, and its comment claims that a "not found" answer gives nullopt. Those are exactly two words, so the present lines turn "not found" into QPoint(0, 0), and clickItem would accept that as a steady position. The probe probably words a missing item differently, because otherwise the splash would always seem present and no click would get through. Still, the function shouldn't depend on that. With both conversions checked, "not found" gives nullopt while "640 400" still gives (640, 400).

Then there is the wait itself. If the program crashes before the item appears, the predicate can't succeed any more, yet qWaitFor continues for the whole of longWait, which is 30000 ms. I wrap the predicate so that the wait also stops once running() is false, and then require that the program still runs before the click. Stopping must not count as success, since last may be empty at that point and the code after the check dereferences it. The failure text stays as it is and still carries what describe reports.

closeWindow has a related problem. QVERIFY2 returns only from the function that contains it, so a failed clickItem leaves closeWindow running, and it waits up to another 30000 ms for a program that nobody asked to close. It then records a second failure that hides the useful one. Checking QTest::currentTestFailed() after the click avoids this. The check is also true if the test had failed earlier, but skipping the exit wait in a test that is already lost does no harm.

For callers, the signatures stay the same. The sign-in and call tests and the idle benchmark click buttons through clickItem, and an item that is still and answering quickly is clicked as before. The one cost falls on a program that answers very slowly, because it now has to give five matching answers within longWait where two could suffice. I accept that, since a click based on two widely spaced answers is the problem here.

A test should pin down a few cases with a small local server in place of the probe. Two identical answers separated by a long pause must not lead to a click, and neither must a splash question left unanswered. "not found" must give no point, while "640 400" must give that point. With a child process that exits at once, clickItem should fail well before longWait, and closeWindow should report one failure instead of two when the program is alive but its close button never appears.

@@ -5,7 +5,9 @@
  * with pointAnswer parsing "x y" answers into points. isolatedEnvironment gives the program its
  * own home and XDG folders, no session bus and the test server's address. clickItem waits for an
  * item to stop moving and the splash to be gone, then clicks it through xdotool; closeWindow
- * clicks the close button and waits for the program to end.
+ * clicks the close button and waits for the program to end. A late or missing answer of the probe
+ * never counts as an item at rest or as the splash being gone, and clickItem stops waiting as soon
+ * as the program has ended.
  */
 #include "program_run.h"
 
@@ -29,6 +31,20 @@
 // shaders) can hold its event loop for seconds on a loaded machine. Read as "not shown", a late
 // answer would turn a condition that has come true false again, and a QTRY wait then fails at once.
 constexpr int probeAnswerWait = 30000;
+// How long (in ms), and over how many answers in a row, an item has to be in one place before
+// clickItem takes it to be at rest. Time alone is not enough: a program that froze in the middle of
+// a slide can answer twice from the same place with seconds in between.
+constexpr int restTime = 300;
+constexpr int restAnswers = 5;
+
+// Whether the probe said that no splash is shown. find gives nullopt for a question that ran out of
+// time as well, and the time it took tells the two apart.
+bool splashGone(const ProgramRun &run)
+{
+    QElapsedTimer asked;
+    asked.start();
+    return !run.find(QStringLiteral("splash")) && asked.elapsed() < probeAnswerWait;
+}
 
 } // namespace
 
@@ -117,14 +133,17 @@
     return probe.readLine().trimmed();
 }
 
-// Only an answer of exactly two space-separated parts becomes a point, so a "not found" answer or
-// no answer gives nullopt.
+// Only an answer of exactly two space-separated whole numbers becomes a point. Counting the parts
+// would not do: "not found" has two as well, and would read as the point 0, 0.
 std::optional<QPoint> ProgramRun::pointAnswer(const std::optional<QByteArray> &answer)
 {
     const QList<QByteArray> parts = answer ? answer->split(' ') : QList<QByteArray>();
     if (parts.size() != 2)
         return std::nullopt;
-    return QPoint(parts.at(0).toInt(), parts.at(1).toInt());
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint point(parts.at(0).toInt(&xOk), parts.at(1).toInt(&yOk));
+    return xOk && yOk ? std::optional(point) : std::nullopt;
 }
 
 QProcessEnvironment isolatedEnvironment(const QTemporaryDir &home, const QString &serverUrl)
@@ -176,23 +195,32 @@
              QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// The item counts as at rest once find gives the same point for 300 ms with no splash present. A
-// missing item, a new position or the splash restart the timer, so the click lands where the item
-// is settled.
+// The item counts as at rest once find has given the same point for restTime and in restAnswers
+// answers in a row, with the splash known to be gone. A missing item, a new position, the splash or
+// no word about the splash start both over, so the click lands where the item is settled.
 void clickItem(const ProgramRun &run, const QString &objectName)
 {
     std::optional<QPoint> last;
     QElapsedTimer inPlace;
-    const auto atRest = [&run, &objectName, &last, &inPlace] {
+    int answers = 0;
+    const auto atRest = [&run, &objectName, &last, &inPlace, &answers] {
+        // The splash comes first: if the program ends between the two questions, the item is the
+        // one left without an answer, and the round does not count.
+        const bool clear = splashGone(run);
         const std::optional<QPoint> now = run.find(objectName);
-        if (!now || now != last || run.find(QStringLiteral("splash"))) {
+        if (!clear || !now || now != last) {
             last = now;
             inPlace.start();
+            answers = clear && now ? 1 : 0;
             return false;
         }
-        return inPlace.elapsed() >= 300;
+        ++answers;
+        return answers >= restAnswers && inPlace.elapsed() >= restTime;
     };
-    QVERIFY2(QTest::qWaitFor(atRest, longWait),
+    // A program that has ended shows no item any more, so the wait ends with it, as a failure.
+    const auto atRestOrEnded = [&run, &atRest] { return !run.running() || atRest(); };
+    const bool settled = QTest::qWaitFor(atRestOrEnded, longWait) && run.running();
+    QVERIFY2(settled,
              qPrintable(objectName + QStringLiteral(" never came to rest; ") +
                         run.describe({objectName, QStringLiteral("splash")})));
     // Reached only after atRest succeeded, so last holds a point.
@@ -214,5 +242,9 @@
     // Closing goes through the close button like a user would, and then the process must end
     // within longWait.
     clickItem(run, QStringLiteral("closeButton"));
+    // A failed check in clickItem returns from clickItem alone. Without the click the program has no
+    // reason to end, and waiting for that would only put a second failure behind the first.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!run.running(), longWait);
 }
